Several lines of the dump report are chosen by conditional expressions buried in the code that writes them. Some are used as statements only for their side effects. Others are nested, as for a chip's description and a picture cell's sign, where the order of the tests silently decides which answer wins. That makes the rules hard to read and easy to break when a new case is needed. Please rework the problem lines, cover notes, chip lines, difference lines and memory picture so that each of these rules can be read by itself. The report's text must stay byte for byte the same.

The code for these lines mixes two jobs. It decides what is true of a block, a chip, a run or a cell, and in the same expression it writes or assembles the text for it. The output looks right to me, so this is not a bug fix. The aim is to give each decision a place where it can be read and changed without untangling the writing around it.

The plainest symptom is the conditional expression used as a statement. For `no_sync_byte` the code evaluates `p.at_end ? put_text(...) : say::no_sync_byte(...)` and discards the void result. The same shape appears for `no_name_after_sync`, for `block_cut_short` and for the cover notes in `range`. It compiles because both branches return void, but it reads like a value that somebody forgot to use. An ordinary `if` with an `else` says what is meant.

For the problem kinds I keep that `if` inside the `switch`. Separate functions would only move two short branches away from the case label that explains them. The conditions stay as they are. With `at_end` set there is no offending byte, so the fixed text is written. With `needed` equal to 0 the block's head is cut short, so only the count present is given. A `block_cut_short` problem with `count` 2 and `needed` 0 therefore still reaches `say::block_head_cut_short`, and one with `needed` 20 still reaches `say::block_cut_short`.

The cover notes deserve a function, because their loop works out four addresses before choosing between two layouts. `put_cover` takes the cover and whether the covering range is the filler. Both layout functions take four plain `unsigned` values, so the compiler would not notice a swapped pair. Keeping the two calls directly below the four named values makes such a slip easy to see. Both last addresses still go through `last_address`, so a cover that runs past 0xFFFF wraps as it does today, and `range` is left with a loop that writes one note per cover.

The chip description is the first place where the order of the tests is a rule. The nested expression asks whether `c.loaded < c.size`, then whether `c.known` is set, and falls back to `say::no_known_chip`. It also spells out two `std::string` conversions, though the branches would reach a common type without them. In `chip_text` the partial case returns first, and the rest is a choice between two character pointers, which convert to a string on return.

Take a chip of 4096 bytes with 100 of them loaded and a fill byte of 0xFF. The present expression takes its first branch and gives "100 of 4096 bytes loaded, the rest 0xFF". `chip_text` returns the same text from its first `if`, whatever `c.known` holds. A chip with all 4096 bytes loaded and no known name gives "no known chip" in both forms.

The mark behind that description follows a separate rule, so it gets its own function, `chip_mark`. Without a second memory it is the empty string. Otherwise `same_memory` decides between `say::chip_same` and `say::chip_changed` over the chip's addresses. The program calls `write_chips` with a second memory when it compares two images. The signature stays as it is, so that call and any call without the last argument behave as before.

In the comparison, `run` does three things: it writes the heading once, spells out the bytes of both sides, and writes the line. The spelling loops over the addresses of `a_` and `b_` and tests `side == &a_` to learn which separator to put in front. That ties a matter of layout to object identity. If the same object were ever passed for both sides, the slash would disappear. The comparison of an object with itself probably reports no run, so this should not show today, but the test is still a roundabout way to say "first" and "second".

I split this into `bytes_over`, which spells out one side, and `bytes_of_both`, which joins the two sides with the separators written in order. The limit of 16 addresses becomes the constant `longest_spelled_run`. The boundary must not move: the code now spells out a run when `run.length <= 16`, and the new function returns an empty string when the length is greater than 16. A run of exactly 16 addresses is spelled out under both, and one of 17 gives only its addresses and length.

As an example, take a run of two addresses where the first side loads 3E and then nothing, while the second loads 3F and 00. The present loop builds a space, then " 3E" and " --", then " /", then " 3F" and " 00", which makes "  3E -- / 3F 00" with two leading spaces. The new functions join the same pieces in the same order. Those leading spaces matter, because the layout function puts no gap of its own before the shown bytes.

The picture gains the most. Each cell now keeps three booleans, `more`, `once` and `filler`, and the priority among them exists only in the nested expression that picks the sign. An enumeration ordered from weakest to strongest states that priority directly: nothing, filler, data, loaded again. `content_of` classifies one address, `strongest_content` takes the greatest value over the cell with `std::max`, and `sign_of` maps the result to a character. `std::max` is the reason for including `<algorithm>`.

I considered keeping the booleans and turning only the nested expression into a chain of `if` statements. That would read a little better, but the classification of an address and the ranking of a cell would still be spread over two places. With the enumeration, a further kind of content needs a position in the order and a sign, and a compiler that warns about unhandled enumerators can point out a missing sign.

The mixed cells are where such a rewrite could go wrong. In a cell with 63 addresses loaded once as data and one loaded twice, the present code sets both `once` and `more` and draws `*`. The new code finds that loaded again is the greatest value and draws `*` too. An address in the filler that is loaded twice counts as loaded again, not as filler, since the load count is tested before `in_filler` in `content_of`. If the image does not end in the filler, `in_filler` is false, so bytes loaded once at those addresses are drawn as `#`, as now.

Tests should compare complete output, because unchanged text is the whole requirement. The cases worth pinning are both values of `at_end`, a `needed` of 0 and one above 0, a cover by the filler and one by data, and a partly loaded chip with and without a second memory. I would add difference runs of 16 and 17 addresses, and pictures that show all four signs, including a filler address loaded twice. Existing checks on the report's text should hold without any adjustment.

@@ -5,6 +5,8 @@
 
 #include "format.h"
 #include "report_layout.h"
+
+#include <algorithm>
 
 namespace romblk::dump {
 
@@ -31,6 +33,22 @@
     return static_cast<unsigned>((start + bytes - 1) & 0xFFFFU);
 }
 
+// Writes the note for one cover; filler tells whether the range that covers is the ROM filler,
+// which has a wording of its own. Both spans go through last_address, so either may wrap past
+// 0xFFFF.
+void put_cover(byte_sink& out, const map_cover& c, bool filler)
+{
+    const unsigned first = c.first;
+    const unsigned last = last_address(c.first, c.length);
+    const unsigned earlier_first = c.earlier_start;
+    const unsigned earlier_last = last_address(c.earlier_start, c.earlier_bytes);
+    if (filler) {
+        say::filler_covers_note(out, first, last, earlier_first, earlier_last);
+    } else {
+        say::covers_note(out, first, last, earlier_first, earlier_last);
+    }
+}
+
 // Writes the offset first, whatever the kind, then the text for the kind. Which other fields of
 // the problem are read depends on the kind.
 void put_problem(byte_sink& out, const image_problem& p)
@@ -43,10 +61,18 @@
     case problem_kind::no_sync_byte:
         // At the end of the input there is no offending byte to show, so at_end selects a fixed
         // text instead of one that prints p.byte.
-        p.at_end ? put_text(out, say::leader_at_end) : say::no_sync_byte(out, p.byte);
+        if (p.at_end) {
+            put_text(out, say::leader_at_end);
+        } else {
+            say::no_sync_byte(out, p.byte);
+        }
         break;
     case problem_kind::no_name_after_sync:
-        p.at_end ? put_text(out, say::sync_at_end) : say::no_name_after_sync(out, p.byte);
+        if (p.at_end) {
+            put_text(out, say::sync_at_end);
+        } else {
+            say::no_name_after_sync(out, p.byte);
+        }
         break;
     case problem_kind::name_cut_short:
         say::name_cut_short(out, p.count, p.needed);
@@ -54,8 +80,11 @@
     case problem_kind::block_cut_short:
         // A needed of 0 selects the message for a block whose head is cut short, which gives only
         // the count present; otherwise both counts are shown.
-        p.needed == 0 ? say::block_head_cut_short(out, p.block, p.count)
-                      : say::block_cut_short(out, p.block, p.count, p.needed);
+        if (p.needed == 0) {
+            say::block_head_cut_short(out, p.block, p.count);
+        } else {
+            say::block_cut_short(out, p.block, p.count, p.needed);
+        }
         break;
     case problem_kind::end_cut_short:
         say::end_cut_short(out, p.count, p.needed);
@@ -128,15 +157,9 @@
     if (range.wraps()) {
         put_text(out, say::wrap_note);
     }
-    // One note for each cover, after the line of the range it belongs to. Both spans go through
-    // last_address, so either may wrap past 0xFFFF.
+    // One note for each cover, after the line of the range it belongs to.
     for (const map_cover& c : range.covers) {
-        const unsigned first = c.first;
-        const unsigned last = last_address(c.first, c.length);
-        const unsigned earlier_first = c.earlier_start;
-        const unsigned earlier_last = last_address(c.earlier_start, c.earlier_bytes);
-        range.filler ? say::filler_covers_note(out, first, last, earlier_first, earlier_last)
-                     : say::covers_note(out, first, last, earlier_first, earlier_last);
+        put_cover(out, c, range.filler);
     }
 }
 
@@ -186,25 +209,66 @@
     }
 }
 
+namespace {
+
+// What a chip's line says it is. Partial loading is tested first: such a chip is described by how
+// much of it is loaded and the fill byte, even if a known name was found.
+std::string chip_text(const chip& c, std::uint8_t fill)
+{
+    if (c.loaded < c.size) {
+        return say::partly_loaded(c.loaded, c.size, fill);
+    }
+    return c.known != nullptr ? c.known : say::no_known_chip;
+}
+
+// The mark appears only in a comparison, and is decided by comparing the two memories over the
+// chip's addresses, not by its checksums.
+const char* chip_mark(const chip& c, const loaded_memory& memory, const loaded_memory* other)
+{
+    if (other == nullptr) {
+        return "";
+    }
+    return same_memory(memory, *other, c.first, c.last) ? say::chip_same : say::chip_changed;
+}
+
+} // namespace
+
 void write_chips(byte_sink& out, const loaded_memory& memory, std::uint8_t fill, const loaded_memory* other)
 {
     put_text(out, say::chips_heading);
     for (const chip& c : chips_of(memory, fill)) {
-        // Partial loading is tested first: such a chip is described by how much of it is loaded
-        // and the fill byte, even if a known name was found.
-        const std::string what = c.loaded < c.size    ? say::partly_loaded(c.loaded, c.size, fill)
-                                 : c.known != nullptr ? std::string(c.known)
-                                                      : std::string(say::no_known_chip);
-        // The mark appears only in a comparison, and is decided by comparing the two memories over
-        // the chip's addresses, not by its checksums.
-        const char* const mark = other == nullptr                               ? ""
-                                 : same_memory(memory, *other, c.first, c.last) ? say::chip_same
-                                                                                : say::chip_changed;
-        say::chip_line(out, c.first, c.last, c.crc32, sha1_text(c.sha1), what + mark);
+        say::chip_line(out, c.first, c.last, c.crc32, sha1_text(c.sha1),
+                       chip_text(c, fill) + chip_mark(c, memory, other));
     }
 }
 
 namespace {
+
+// Up to this many addresses, a run's bytes are spelled out on its line.
+constexpr std::size_t longest_spelled_run = 16;
+
+// The bytes one side loads over a run, each with a space in front, and -- where it loads nothing.
+std::string bytes_over(const loaded_memory& side, const difference& run)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < run.length; ++i) {
+        // The index isn't wrapped, so a run must end at or before 0xFFFF.
+        const std::size_t address = run.first + i;
+        shown += side.loads[address] != 0 ? formatted(" %02X", side.bytes[address]) : " --";
+    }
+    return shown;
+}
+
+// The bytes of both sides, a before b: "3E -- / 3F 00" for a run of two, after the gap that
+// parts them from the length. Empty for a longer run, whose line gives just its addresses and
+// length.
+std::string bytes_of_both(const loaded_memory& a, const loaded_memory& b, const difference& run)
+{
+    if (run.length > longest_spelled_run) {
+        return {};
+    }
+    return " " + bytes_over(a, run) + " /" + bytes_over(b, run);
+}
 
 // The difference lines as the comparison finds them.
 class difference_text final : public difference_lines {
@@ -217,21 +281,8 @@
             put_text(out_, say::differences_heading);
             heading_written_ = true;
         }
-        std::string shown;
-        // Up to 16 addresses the bytes of both sides are spelled out, a before b, with -- where a
-        // side loads nothing: "3E -- / 3F 00" for a run of two. A longer run leaves shown empty
-        // and gives just its addresses and length.
-        if (run.length <= 16) {
-            for (const loaded_memory* side : {&a_, &b_}) {
-                shown += side == &a_ ? " " : " /";
-                for (std::size_t i = 0; i < run.length; ++i) {
-                    // The index isn't wrapped, so a run must end at or before 0xFFFF.
-                    const std::size_t address = run.first + i;
-                    shown += side->loads[address] != 0 ? formatted(" %02X", side->bytes[address]) : " --";
-                }
-            }
-        }
-        say::difference_line(out_, run.first, last_address(run.first, run.length), run.length, shown);
+        say::difference_line(out_, run.first, last_address(run.first, run.length), run.length,
+                             bytes_of_both(a_, b_, run));
     }
 
 private:
@@ -257,6 +308,56 @@
     return found;
 }
 
+namespace {
+
+// What an address or a whole cell of the picture holds, from the weakest to the strongest: the
+// order decides which sign a cell with several kinds of addresses gets.
+enum class cell_content { nothing, filler, data, loaded_again };
+
+// The number of loads is tested before the filler, so a filler address loaded twice counts as
+// loaded again.
+cell_content content_of(unsigned loads, bool in_filler)
+{
+    if (loads == 0) {
+        return cell_content::nothing;
+    }
+    if (loads > 1) {
+        return cell_content::loaded_again;
+    }
+    return in_filler ? cell_content::filler : cell_content::data;
+}
+
+// One address is enough to decide for its cell, the one that starts at base.
+cell_content strongest_content(const loaded_memory& memory, std::size_t base, bool ends_in_filler)
+{
+    cell_content strongest = cell_content::nothing;
+    for (std::size_t a = base; a < base + cell_size; ++a) {
+        // The filler's addresses count as filler only if the image ends in it; otherwise bytes
+        // loaded there are drawn as ordinary data.
+        const bool in_filler = ends_in_filler && a >= filler_start && a < filler_end;
+        strongest = std::max(strongest, content_of(memory.loads[a], in_filler));
+    }
+    return strongest;
+}
+
+// The signs that the picture's legend explains.
+char sign_of(cell_content content)
+{
+    switch (content) {
+    case cell_content::nothing:
+        break;
+    case cell_content::filler:
+        return 'F';
+    case cell_content::data:
+        return '#';
+    case cell_content::loaded_again:
+        return '*';
+    }
+    return '.';
+}
+
+} // namespace
+
 void write_picture(byte_sink& out, const load_map& map)
 {
     put_text(out, say::picture_heading);
@@ -267,21 +368,7 @@
         for (std::size_t cell = 0; cell < picture_cells; ++cell) {
             // Row 3, cell 5 starts at (3 * 64 + 5) * 64, which is 0x3140.
             const std::size_t base = (row * picture_cells + cell) * cell_size;
-            bool more = false;
-            bool once = false;
-            bool filler = false;
-            for (std::size_t a = base; a < base + cell_size; ++a) {
-                // The filler's addresses count as filler only if the image ends in it; otherwise
-                // bytes loaded there are drawn as ordinary data.
-                const bool in_filler = ends_in_filler && a >= filler_start && a < filler_end;
-                more |= memory.loads[a] > 1;
-                once |= memory.loads[a] == 1 && !in_filler;
-                filler |= memory.loads[a] == 1 && in_filler;
-            }
-            // One address is enough to set a cell's sign, and the strongest wins: * for loaded
-            // more than once, # for data loaded once, F for filler alone, and a dot for nothing
-            // loaded. A filler address loaded twice is thus drawn as *.
-            line += more ? '*' : once ? '#' : filler ? 'F' : '.';
+            line += sign_of(strongest_content(memory, base, ends_in_filler));
         }
         line += '\n';
         put_text(out, line);
